Make the fuzz target judge what DecodeDelta produces. Modes 2 and 3 decode a payload into a vector and then ignore both the status and the bytes, so a wrong answer passes as long as nothing faults. The form that hands the content on piece by piece is never called directly there, and the upper six bits of the first byte do nothing in these modes. Both forms should run on the same payload and agree, the promises in delta.h about pieces and progress should be enforced, and those bits should stop the decoding. Existing inputs must keep their mode, size and payload layout.

In modes 2 and 3 the target takes four bytes as the new size, masks it with 0xFFFFF, picks an old content and calls the vector form of DecodeDelta. The returned DeltaStatus is discarded and `out` goes out of scope unread. These modes therefore find only faults, leaks and wild allocations. A decoder that returned kOk with too few bytes, or with different bytes on a second run, would pass. ApplyToTree is stricter, because it aborts when a refused application has changed the tree.

The declarations in delta.h give me enough to check without knowing the correct output for a random payload. There are two forms of DecodeDelta, one filling a vector and one feeding a DeltaSink, and the first is described as "the same into out, whole". The pieces are kDeltaSlice bytes each, and only the last may be shorter. A DeltaProgress that returns false stops the decoding, and kStopped is the status for that. All of these can be tested on any input, valid or hostile.

So I decode twice. The first run uses the vector form without progress and gives a reference status and, on kOk, a reference content, which must have exactly `newSize` bytes. The second run uses the sink form with a progress object. Encoding a content first and comparing the round trip would be the other obvious check, but it only exercises well-formed payloads, and these modes exist to feed arbitrary payload bytes to the decoder. It would also spend much of each run in the encoder.

The sink compares each piece with the reference as it arrives and does not collect the pieces in a second vector. That avoids another allocation and puts the abort at the first wrong piece. When the reference run did not end in kOk there is no content to compare with, so the sink gets a null pointer and checks only sizes and positions. I do not compare partial output of corrupt payloads, because delta.h says only that the sink may have been given part of a content that is not the new one.

The piece rule becomes a simple test: before any non-empty piece, the number of bytes received must be a multiple of kDeltaSlice, and the piece must be neither larger than kDeltaSlice nor larger than what is left of `newSize`. An empty piece is accepted, since the header does not forbid one and a new size of 0 might produce it. Returning early there also keeps memcmp away from a possibly null pointer.

The upper six bits are documented as a stop request for the receiver, and the decoding modes ignore them. I give them the same meaning there: they number the progress report that answers "stop", and 0 means never. If that report is reached, the second run must return kStopped, and the pieces delivered before it must still match the reference. If decoding ends before that report, both statuses must be equal. The progress object also aborts when `done` exceeds `total`, much as the Receiver does for file progress above its maximum.

kNoMemory needs an exception. It depends on the state of the process and not on the payload, so one run can hit it while the other does not. When either run returns it, I skip the comparison of the statuses. A kStopped from the first run is always wrong, because no progress object is passed to it.

Take an input whose first byte is 0x0A, which selects mode 2 with a stop number of 2, followed by the size bytes 00 00 02 00, so `newSize` is 131072. Today the payload is decoded once, the 2 has no effect, and any status is accepted. With the new checks, a valid payload must first give 131072 bytes, and the second run must return kStopped if a second progress report comes. With first byte 0x03 and size bytes 70 11 01 00, `newSize` is 70000 in mode 3 and no stop is requested. A valid payload must then arrive as a piece of 65536 bytes and one of 4464, both equal to the reference.

The input layout does not move, so a seed still selects the same mode, size and payload; seeds of modes 2 and 3 with upper bits set now also try a stop. Each such input costs two decodings, which is acceptable with a new size below 1 MiB. The comment at the top has to describe the double decoding and the wider meaning of the stop bits. The seeds should be replayed against the target, ideally with a valid payload longer than one slice, once with stop number 0 and once with 1, so that both the equal-status and the kStopped paths are exercised.

@@ -2,12 +2,14 @@
 //   mode 0  the rest is a patch file, applied to a tree in memory as it is;
 //   mode 1  the rest is a patch file without its trailer, which is added first, so
 //           the records behind the checksum get exercised;
-//   mode 2  the rest is a delta payload (after a 4-byte new size) for DecodeDelta;
+//   mode 2  the rest is a delta payload (after a 4-byte new size) for DecodeDelta,
+//           decoded whole and again in pieces, which must agree;
 //   mode 3  the same against a small x86-64 program, so that payloads of the
 //           executable transform get as far as laying their fixes over it.
 // The upper six bits of the first byte make the receiver answer "stop" at that
-// message (0: never). Whatever the input, nothing may fault, leak or allocate wildly,
-// and a refused or stopped application must leave the tree as it was.
+// message, or the decoding in pieces at that progress report (0: never). Whatever the
+// input, nothing may fault, leak or allocate wildly, and a refused or stopped
+// application must leave the tree as it was.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -38,6 +40,43 @@
     unsigned count_ = 0;
 };
 
+// Holds the pieces of a decoding to what delta.h promises, and to the whole content
+// where that is known (else null).
+class PieceChecker : public DeltaSink {
+public:
+    PieceChecker(const std::vector<uint8_t>* whole, uint64_t newSize) : whole_(whole), newSize_(newSize) {}
+    bool Take(const uint8_t* data, size_t size) override {
+        if (size == 0) return true;
+        // Only the last piece may be short, so each one starts at a multiple of the slice.
+        if (size > kDeltaSlice || received_ % kDeltaSlice != 0 || size > newSize_ - received_) abort();
+        if (whole_ && memcmp(whole_->data() + received_, data, size) != 0) abort();
+        received_ += size;
+        return true;
+    }
+    uint64_t Received() const { return received_; }
+
+private:
+    const std::vector<uint8_t>* whole_;
+    uint64_t newSize_;
+    uint64_t received_ = 0;
+};
+
+class ProgressChecker : public DeltaProgress {
+public:
+    explicit ProgressChecker(unsigned stopAt) : stopAt_(stopAt) {}
+    bool Advance(uint64_t done, uint64_t total) override {
+        if (done > total) abort();
+        if (++count_ == stopAt_) stopped_ = true;
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    unsigned stopAt_;
+    unsigned count_ = 0;
+    bool stopped_ = false;
+};
+
 void ApplyToTree(const uint8_t* patch, size_t size, unsigned stopAt) {
     MemoryTreeFileSystem tree = FuzzOldTree();
     const MemoryTreeFileSystem original = tree;
@@ -47,6 +86,22 @@
         (tree.files != original.files || tree.directories != original.directories)) {
         abort();
     }
+}
+
+void DecodeBothWays(const std::vector<uint8_t>& old, const uint8_t* payload, size_t size, uint32_t newSize,
+                    unsigned stopAt) {
+    std::vector<uint8_t> whole;
+    const DeltaStatus expected = DecodeDelta(old.data(), old.size(), payload, size, newSize, &whole);
+    const bool ok = expected == DeltaStatus::kOk;
+    if (expected == DeltaStatus::kStopped || (ok && whole.size() != newSize)) abort();
+
+    PieceChecker pieces(ok ? &whole : nullptr, newSize);
+    ProgressChecker progress(stopAt);
+    const DeltaStatus status = DecodeDelta(old.data(), old.size(), payload, size, newSize, &pieces, &progress);
+    // Memory may run out in one decoding and not in the other.
+    if (expected == DeltaStatus::kNoMemory || status == DeltaStatus::kNoMemory) return;
+    if (status != (progress.Stopped() ? DeltaStatus::kStopped : expected)) abort();
+    if (status == DeltaStatus::kOk && pieces.Received() != newSize) abort();
 }
 
 }  // namespace
@@ -73,8 +128,7 @@
         const uint32_t newSize = (data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24) & 0xFFFFF;
         static const std::vector<uint8_t> program = BuildPe(MakeProgram(true, 30));
         const std::vector<uint8_t> old = mode == 2 ? FuzzOldProgram() : program;
-        std::vector<uint8_t> out;
-        DecodeDelta(old.data(), old.size(), data + 4, size - 4, newSize, &out);
+        DecodeBothWays(old, data + 4, size - 4, newSize, stopAt);
         break;
     }
     }
